Make flood_driver refuse a COUNT that it cannot honour. Today text that is no number counts as 0, "12k" counts as 12, "-1" becomes a huge count, and a count given with a fixed-size flood is ignored. The figures then belong to a different flood from the one requested, and nothing says so. A count should be decimal digits only, without sign or spaces, and fit in 32 bits unsigned. Anything else, or any count with a name that is not a listed flood, should be an error. Valid counts and calls without a count must work as before.

The second argument of flood_driver goes through std::atoi and is then cast to uint32_t. The comment above that line already admits that text which is no number gives 0. That is not the only silent misreading. std::atoi stops at the first character it does not understand and keeps what it has read so far, and it accepts a minus sign, which the cast turns into a very large unsigned value. A number too large for int has no defined result at all.

This matters because the driver exists to produce figures. FloodKind documents its Count as the size for a test of instructions, where ten times as many units are to take ten times as long. If a typing error changes the count, the driver still decodes something and reports on it, and the figures look as valid as any others. A comparison built on them is wrong, and nothing points to the cause.

Some values make this concrete. With a listed flood, "12k" gives Kind.Make the count 12, "1e5" gives it 1 and "abc" gives it 0. "-1" becomes 4294967295, which asks for about that many units. With strict parsing, each of these four texts raises a std::runtime_error that quotes the text. "100000" gives 100000 both before and after, and a missing argument still selects Kind.Count.

The second gap lies behind the loop over AllFloods. The floods below it are compared by name alone, so "100000 slices" followed by 10 builds the same stream as without the 10. The user asked for a size and gets another one without a word. Once the loop has found no listed flood, a count can no longer have any meaning, so a single check at that point covers every fixed-size name. It also runs before any of those streams is built.

An unknown name with a count reaches the same check. I therefore word the message as "no flood named X takes a count", which is true both for a fixed-size flood and for a name that does not exist. Without a count, control passes the check and the comparisons by name run as they do now. I considered putting the fixed names into a table so that the two cases could have separate messages, but that would rewrite every comparison for a small gain in wording.

For the parsing I choose std::from_chars with a uint32_t. For an unsigned type it accepts no minus sign, it never skips white space or accepts a plus sign, and it reports a value that does not fit. It also returns where it stopped, so comparing that pointer with the end of the text catches "12k". std::stoul would need extra checks, because it accepts "-1" and may return a type wider than 32 bits. The new function needs <charconv>, and <system_error> for std::errc, while <cstdlib> goes because it was there for std::atoi.

There are some edge cases to settle. An explicit "0" remains a valid count, since it is what the user typed and no misreading. An empty argument is refused, where it used to count as 0. "+100" and " 100" worked by accident and are now errors, which the task asks for. Values from 2147483648 to 4294967295, which did not fit into int, are now read correctly, and 4294967296 is refused. MakeFlood receives the count text or null instead of Argc and Argv, so the question of whether a count was given is answered once, in main.

A test should pin down that "12k", "-1", an empty text and 4294967296 fail for a listed flood, that a fixed-size name with a count fails, and that the same name alone still succeeds. The errors are std::runtime_error like the one for an unknown name, so they probably end in the same message on stderr and the same exit status. Any script that passes a count along with a fixed-size flood would now fail, so that still has to be checked.

@@ -1,13 +1,15 @@
 // Decodes one flood and prints what it cost in memory, and what the rule allows it: flood_driver NAME [COUNT]. Without
-// a name it lists the floods with their counts. Instructions are counted from outside, over DecodeFlood.
+// a name it lists the floods with their counts. COUNT is decimal digits and goes with a listed flood alone; any other
+// use of it is an error. Instructions are counted from outside, over DecodeFlood.
 #include "tests/decoder/floods.h"
 #include "tests/support/failing_allocation.h"
 #include "tools/h264_decode/stream_decoder.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // C linkage gives the function a plain symbol name, and noinline keeps it a function of its own,
 // so the call can be found from outside.
@@ -21,12 +23,25 @@
 
 namespace {
 
-test::Flood MakeFlood(const std::string& Name, int Argc, char** Argv)
+// The count that Text gives: decimal digits and nothing else, no larger than uint32_t holds. Other text is an error and
+// never some other number, for the figures would pass for those of the flood that was asked for.
+uint32_t ReadCount(const std::string& Text)
 {
-    // A listed flood takes its count from the second argument, or its own count without one; atoi
-    // gives 0 for text that is no number.
+    uint32_t Count = 0;
+    const char* const pEnd = Text.data() + Text.size();
+    const auto [pStop, Error] = std::from_chars(Text.data(), pEnd, Count);
+    if (Error != std::errc() || pStop != pEnd) throw std::runtime_error("not a count: \"" + Text + "\"");
+    return Count;
+}
+
+// pCount: the second argument as it was given, null without one.
+test::Flood MakeFlood(const std::string& Name, const char* pCount)
+{
+    // A listed flood takes its count from the second argument, or its own count without one.
     for (const test::FloodKind& Kind : test::AllFloods())
-        if (Name == Kind.Name) return Kind.Make(Argc > 2 ? static_cast<uint32_t>(std::atoi(Argv[2])) : Kind.Count);
+        if (Name == Kind.Name) return Kind.Make(pCount ? ReadCount(pCount) : Kind.Count);
+    // No other flood can follow a count, so it is refused before one of them is made.
+    if (pCount) throw std::runtime_error("no flood named " + Name + " takes a count");
     // These floods have fixed sizes and are found only by these names.
     if (Name == "36864 slices") return test::OneMacroblockSlices();
     if (Name == "100000 slices") return test::TooManySlices();
@@ -49,7 +64,7 @@
         for (const test::FloodKind& Kind : test::AllFloods()) std::printf("%u %s\n", Kind.Count, Kind.Name);
         return 0;
     }
-    const test::Flood Flood = MakeFlood(Argv[1], Argc, Argv);
+    const test::Flood Flood = MakeFlood(Argv[1], Argc > 2 ? Argv[2] : nullptr);
     int Pictures = 0;
     // It is made before the decoder, so every allocation of the decoder counts toward the peak.
     const FailingAllocation Count(0); // memory alone
